The two preset questions that can overwrite files do not explain their choices well enough. The replace question gives a file name but not the folder it is in, so a user with same-named presets in different folders cannot tell which one is at risk. The factory restore question packs its choices into one long sentence and never says what Cancel does.

Both boxes should state the situation first, then explain each button on its own line under that button's label. The replace box should show the full folder path. Buttons, their order and the answers callers receive must stay the same.

Both questions stand in front of an overwrite, so their text is the last thing the user reads before a preset is lost. At the moment `confirmReplace` shows the title "Replace preset?" and the sentence "\"FILE\" already exists. Do you want to replace it?", with FILE filled from `file.getFileName()`. That call returns the last part of the path, so the folder never reaches the user, although the `juce::File` passed in carries it.

`confirmFactoryRestore` has a different weakness. Its message states how many presets differ and then asks an either-or question: replace with the factory version, or keep yours and restore only the others. The user has to match the halves of that sentence to the buttons "Replace it" or "Replace them" and "Keep mine". The third button, Cancel, is not mentioned at all. That matters because "Keep mine" still restores the other factory presets, whereas Cancel is meant to stop the restore, and both can look like the careful choice.

I want both boxes to have the same shape: a statement of the situation, a blank line, then one line per button made of its label, a colon and its outcome. Because both boxes need that line, I put it in a small file-local helper, `describeChoice`. It takes the label as an argument, and each method keeps its labels in locals that go both to the helper and to the alert box. The explanation therefore cannot drift away from the button it describes, in English or in a translation. Writing the labels into the longer translated sentences would be shorter, but a translator could then word a button one way and its explanation another.

Take a file named Warm Pad in /presets/Pads. Today the box reads "Warm Pad" in quotes, followed by "already exists. Do you want to replace it?", and it reads exactly the same for a Warm Pad in /presets/Basses. With the new text the first line says that "Warm Pad" already exists in this folder, and the next line is /presets/Pads or /presets/Basses. After a blank line come "Replace: The existing preset is overwritten." and "Cancel: The existing preset stays as it is." I use the full path rather than the folder's own name, since two folders in different places can share a name. A deep path makes the box taller or wider, which I accept for a question about overwriting.

Filling in the folder needs some care. A second placeholder in the same sentence would mean two chained `replace` calls, and the second one would also search the text inserted by the first. A preset whose name contains the word FOLDER, or a folder whose name contains FILE, could then come out garbled. I avoid this by running `replace` on the translated sentence alone and appending the path afterwards, so the path is shown exactly as it is.

For the restore box, take `changedFiles` as 3. Today it gives "3 presets in your preset folder differ from their factory versions." followed by the long question. The new message keeps that first sentence, then shows "Replace them: The factory versions overwrite yours.", "Keep mine: Only the other factory presets are restored." and "Cancel: No factory preset is restored." With 1, the singular first sentence remains, the first button is still "Replace it", and its line reads "The factory version overwrites yours." The lines for keeping and cancelling need no plural form, so one text serves both cases. Since the message no longer asks anything, the title becomes "Restore factory presets?", in line with the replace box, whose title is already a question.

The answers must not move. The labels go into the same argument positions as before, so 1 still means replace in both boxes, 2 still means keep in the restore box, and 0 still covers Cancel and Escape. The callbacks stay as they are, and the preset menu calls both methods with the same arguments and gets the same values back.

What does change is the set of strings passed to `TRANS`. The button labels and the replace title keep their keys, but the message sentences and the restore title become new ones. `TRANS` falls back to the English source text when it finds no mapping, so a language without the new entries would show a mix of languages until it is updated. Whether the project ships translation files still has to be checked.

The tests probably do not notice any of this, because they replace the dialogs class in order to answer without a window. The text is therefore best checked by opening the boxes: the replace question for same-named presets in two folders and for a folder with FILE in its name, and the restore question with 1 and with 3 changed presets. Each button should also be pressed once, to confirm that its line describes what then happens.

@@ -1,12 +1,25 @@
 /*
  * Implements the preset menu's dialogs with JUCE's asynchronous popup menu, file chooser and alert
  * boxes. Each method turns the native result into the plain value its caller's callback expects: a
- * menu id, a file, a yes or no, or a FactoryRestore choice.
+ * menu id, a file, a yes or no, or a FactoryRestore choice. The question boxes first state the
+ * situation, then explain each button on a line of its own.
  */
 #include "editor/shell/PresetDialogs.h"
 
 namespace zv::xq
 {
+
+namespace
+{
+
+// One line of a question box's text: the button's own label, then what pressing it does. Taking
+// the label from the caller keeps the explanation and the button worded alike in every language.
+juce::String describeChoice(const juce::String& buttonLabel, const juce::String& outcome)
+{
+    return "\n" + buttonLabel + ": " + outcome;
+}
+
+} // namespace
 
 PresetDialogs::PresetDialogs() = default;
 PresetDialogs::~PresetDialogs() = default;
@@ -35,12 +48,18 @@
 
 void PresetDialogs::confirmReplace(const juce::File& file, std::function<void(bool)> done)
 {
+    const auto replaceLabel = TRANS("Replace");
+    const auto cancelLabel = TRANS("Cancel");
+    // The path is appended after replace() has run, so a folder name containing FILE stays intact.
+    const auto message =
+        TRANS("\"FILE\" already exists in this folder:").replace("FILE", file.getFileName()) + "\n"
+        + file.getParentDirectory().getFullPathName() + "\n"
+        + describeChoice(replaceLabel, TRANS("The existing preset is overwritten."))
+        + describeChoice(cancelLabel, TRANS("The existing preset stays as it is."));
     // Answers 1 for the first button on every platform, native box or not.
     juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::WarningIcon, TRANS("Replace preset?"),
-        TRANS("\"FILE\" already exists. Do you want to replace it?")
-            .replace("FILE", file.getFileName()),
-        TRANS("Replace"), TRANS("Cancel"), nullptr,
+        juce::MessageBoxIconType::WarningIcon, TRANS("Replace preset?"), message, replaceLabel,
+        cancelLabel, nullptr,
         juce::ModalCallbackFunction::create([done = std::move(done)](int result)
                                             { done(result == 1); }));
 }
@@ -48,21 +67,25 @@
 void PresetDialogs::confirmFactoryRestore(int changedFiles,
                                           std::function<void(FactoryRestore)> done)
 {
+    const auto single = changedFiles == 1;
+    const auto replaceLabel = single ? TRANS("Replace it") : TRANS("Replace them");
+    const auto keepLabel = TRANS("Keep mine");
+    const auto cancelLabel = TRANS("Cancel");
     // Only the plural text carries COUNT, so only that branch is replaced: 3 gives "3 presets in
     // your preset folder differ...".
     const auto message =
-        changedFiles == 1
-            ? TRANS("1 preset in your preset folder differs from its factory version. Replace it "
-                    "with the factory version, or keep yours and restore only the others?")
-            : TRANS("COUNT presets in your preset folder differ from their factory versions. "
-                    "Replace them with the factory versions, or keep yours and restore only the "
-                    "others?")
-                  .replace("COUNT", juce::String(changedFiles));
+        (single ? TRANS("1 preset in your preset folder differs from its factory version.")
+                : TRANS("COUNT presets in your preset folder differ from their factory versions.")
+                      .replace("COUNT", juce::String(changedFiles)))
+        + "\n"
+        + describeChoice(replaceLabel, single ? TRANS("The factory version overwrites yours.")
+                                              : TRANS("The factory versions overwrite yours."))
+        + describeChoice(keepLabel, TRANS("Only the other factory presets are restored."))
+        + describeChoice(cancelLabel, TRANS("No factory preset is restored."));
     // Answers 1 and 2 for the first two buttons, 0 for the third and for Escape.
     juce::AlertWindow::showYesNoCancelBox(
-        juce::MessageBoxIconType::WarningIcon, TRANS("Restore factory presets"), message,
-        changedFiles == 1 ? TRANS("Replace it") : TRANS("Replace them"), TRANS("Keep mine"),
-        TRANS("Cancel"), nullptr,
+        juce::MessageBoxIconType::WarningIcon, TRANS("Restore factory presets?"), message,
+        replaceLabel, keepLabel, cancelLabel, nullptr,
         juce::ModalCallbackFunction::create(
             [done = std::move(done)](int result)
             {
